SecondCopyRestoresTheFirstAndEndsWithoutAGame cannot report the failure it exists to catch. If the second copy wrongly gets past the single-instance lock and makes a game, it runs frames without end, and the test waits for it for ever. The test should fail in bounded time when the second copy plays a game or hangs, and say how that process ended, so a lock regression does not stall the whole test run.

In the second frame of the first copy, the test forks a child, runs a second `TestLoader` there and blocks in `waitpid` with no time limit. The child is meant to exit with 3 when `createGameCalls` is not 0 or `IsGameCreated()` is true, but that check stands after `second.Run()`. The second loader is built from `firstTitle` alone, so it has no `onFrame`, and nothing in the child asks for the end. The main loop runs until "exit" fires, so once the second copy has a running game, `Run` does not return and the check is not reached. The parent then sits in `waitpid` with it.

Two things are needed. The second loader gets an `onFrame` that calls `_exit(3)`, so the first frame of a game that should not exist ends the child at once with the code already used for this failure. The child is also started with `TestSupport::StartChild` and awaited with `TestSupport::WaitForChild`, which kills a child still running after 60 seconds and reports it as hung. The frame hook alone would not help if the second copy blocked before any frame, for instance while taking the lock. The time limit alone would work, but it would spend a full minute on the likeliest regression and call it a hang rather than a game that was made.

I prefer `_exit(3)` in the hook to `RequestExit`. A requested exit would take the second copy through a normal shutdown while the first copy is still running with the same title, and that probably writes to the same user folder. The check after `Run` stays, because a game that is created but fails before its first frame still comes back there and must give 3. The codes 70 and 71 keep their meaning too.

For a second copy that ignores the lock, the present lines never assign `secondCopyStatus`, and the test does not finish. With the new lines the child exits with 3, `secondCopyEnd` holds `exited` true and `code` 3, and the expectation fails with "exit 3". For a second copy killed by signal 11, the present lines store -2, which hides the signal, whereas `Describe()` gives "signal 11". A correct second copy exits with 1 before and after, so the test still passes.

The expectation has to demand both `exited` and `code == 1`. A default `ChildEnd` has `exited` false, so the test also fails if the second frame never starts the child. The redirect of standard error stays inside the child's body, since the exact text of that file is still compared. The status macros and `waitpid` are no longer used in this test, so I expect `<sys/wait.h>` can go, while `<unistd.h>` stays for `_exit`. No new test is needed: what has to be pinned down is that this one ends with a clear failure when the lock does not hold.

@@ -18,7 +18,6 @@
 #include <thread>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -327,7 +326,7 @@
 // the task bar, and its log tells of the second copy.
 TEST_F(GameLoaderTest, SecondCopyRestoresTheFirstAndEndsWithoutAGame) {
     InstallHere();
-    int secondCopyStatus = -1;
+    TestSupport::ChildEnd secondCopyEnd;
     bool minimisedBeforeSecondCopy = false;
     bool lockFileWhileRunning = false;
     int restoredAtFrame = 0;
@@ -343,17 +342,17 @@
                          } else if (game.fullFrames == 2) {
                              minimisedBeforeSecondCopy = window.IsMinimised();
                              lockFileWhileRunning = std::filesystem::exists(lockFile);
-                             const pid_t child = fork();
-                             if (child == 0) {
+                             const pid_t child = TestSupport::StartChild([&] {
                                  if (!std::freopen(secondCopyErrors.c_str(), "w", stderr)) _exit(71);
-                                 TestLoader second(firstTitle);
+                                 // A game made here by mistake would run for ever: its first frame
+                                 // ends the process with the code of that failure.
+                                 TestLoader second(firstTitle, {.onFrame = [](TestGame&) { _exit(3); }});
                                  const bool finished = second.Run();
                                  std::fflush(stderr);
+                                 // A game that failed before its first frame comes back to here.
                                  _exit(!finished ? 70 : second.createGameCalls != 0 || second.IsGameCreated() ? 3 : 1);
-                             }
-                             int status = 0;
-                             waitpid(child, &status, 0);
-                             secondCopyStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                             });
+                             secondCopyEnd = TestSupport::WaitForChild(child);
                          } else if (restoredAtFrame == 0 && !window.IsMinimised()) {
                              restoredAtFrame = game.fullFrames;
                          }
@@ -362,7 +361,7 @@
     EXPECT_TRUE(first.Run());
     EXPECT_TRUE(minimisedBeforeSecondCopy);
     EXPECT_TRUE(lockFileWhileRunning);
-    EXPECT_EQ(secondCopyStatus, 1);
+    EXPECT_TRUE(secondCopyEnd.exited && secondCopyEnd.code == 1) << secondCopyEnd.Describe();
     EXPECT_EQ(TestSupport::ReadFileBytes(secondCopyErrors),
               Platform::ToUtf8(title) + ": not started: another copy is running: it holds the lock file '" +
                   lockFile.string() + "'; it was asked to restore its window\n");
